Knowledge search always ranks across all notebooks in Knowledge, so a reader who knows which notebook holds a note cannot narrow the results, and the hit limit gets spent on other notebooks. Let a query that begins with in:"Notebook title" return hits from notebooks with that title only, ignoring letter case and surrounding white space, with the text after the closing quote as the search text. If the closing quote is missing, the title is blank or no search text follows, the query should be searched whole, as today. The pending count still covers all of Knowledge.

Today knowledge_search hands the query unchanged to both embed_query and query_knowledge, and the filter it passes is the everything lambda, which returns true for any notebook. There is therefore no way to say which notebook to look in. If a reader types the title next to the words, the title simply becomes part of the search text, for the embedder as well as for the word search. The search command passes the user's query and limit straight through, so the query text is the one place where a reader can express this without a new parameter.

The means of narrowing already exists. NoteVisible receives a notebook id and answers whether it takes part, and notebook_title_of gives the stored title on the same connection. I prefer this to filtering reply.hits after complete_knowledge_hits, because the candidates are limited to n by then. A notebook whose notes rank below the first 12 by default would come back empty even though it has matches. query_knowledge probably applies the visibility check before it cuts to the limit, which is worth confirming in its source.

The syntax has to be hard to type by accident, since such a query is plain text today. I accept it only at the start of the query, after optional white space, only as lower-case in: followed directly by a double quote, and only with a closing quote. An unquoted form would be shorter, but it would capture ordinary text such as in:box and could not mark where a title of several words ends. The cost is that a title containing a double quote cannot be named this way, which I accept for a small option.

Take the query in:"Tide Tables" neap. Under the present lines, that whole string is embedded and ranked, and any notebook may supply hits. Under the new lines, read_scoped_query gives the notebook tide tables and the words neap, so the embedder and the word search both receive just neap, and the filter passes only notebooks whose trimmed, lower-cased title equals tide tables. Using the same words for both halves matters, because otherwise the title would still pull the query vector towards itself.

Incomplete forms fall back to the present behaviour. For in:"Tide Tables" with nothing after it, the words are empty, so read_scoped_query returns the original query with no notebook and the search runs on the whole string as it does now. The same happens with in:"Tide Tables neap, where no closing quote is found, and with in:"" neap, where the title is blank. While a reader is still typing, the search therefore behaves as it does today until the form is complete. The blank-query return stays ahead of the parsing and is unaffected.

The filter needs the connection to read titles, so it has to be built inside the read transaction instead of before it, and title_of moves above it so that both the filter and the hits use the same lookup. The filter may be asked about many notes of one notebook, so I keep each notebook's answer in a map that lives for the one search. This avoids repeated title reads, and it also satisfies the NoteVisible contract that the same arguments get the same answer within a search. When no notebook is named, the filter returns true before it touches the map or the connection.

Titles need not be unique, so if two notebooks share the named title, both take part. If no notebook has it, or its title cannot be read, the filter answers false and the hits are empty, which is more honest than silently widening the search. I leave the counts alone: pending describes how far the index is from covering Knowledge, not the notebook being searched, and the reply keeps its shape.

A test should put notes with the same word in two notebooks and check that naming one of them, in a different letter case, returns hits from that notebook only. With a limit of 1, it should name the notebook that ranks second without a scope and still expect its hit, which pins down that narrowing happens before the cut. An unknown title should give no hits, and each incomplete form should succeed as a plain query.

@@ -4,10 +4,13 @@
  * the counts come from what the embedder slot holds; without one, words alone rank and the counts
  * are read through the connection. The index-write count must be taken before the read transaction
  * opens, and the same value goes to both the ranking and the held counts.
+ * A query that begins with in:"Notebook title" ranks only the notebooks of that title; the pending
+ * count stays that of all Knowledge.
  */
 #include "core/services/knowledge_search/knowledge_search.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/base/text.h"
 #include "core/records/json_array.h"
@@ -19,6 +22,31 @@
 
 namespace mor {
 
+namespace {
+
+struct ScopedQuery {
+  std::optional<std::string> notebook;  // the title named, trimmed and lower-cased
+  std::string_view words;               // what to search for
+};
+
+// Splits a leading in:"Title" from the words after it. Without a closing quote, a title or any
+// words, the query is searched whole.
+ScopedQuery read_scoped_query(std::string_view query) {
+  constexpr std::string_view kOpening = "in:\"";
+  const ScopedQuery whole{.notebook = std::nullopt, .words = query};
+  std::string_view rest = trim_white_space_start(query);
+  if (!rest.starts_with(kOpening)) return whole;
+  rest.remove_prefix(kOpening.size());
+  const size_t close = rest.find('"');
+  if (close == std::string_view::npos) return whole;
+  const std::string_view title = trim_white_space(rest.substr(0, close));
+  const std::string_view words = trim_white_space(rest.substr(close + 1));
+  if (title.empty() || words.empty()) return whole;
+  return ScopedQuery{.notebook = unicode_lower(title), .words = words};
+}
+
+}  // namespace
+
 size_t knowledge_hit_limit(std::optional<uint64_t> limit) {
   // The clamp runs on 64 bits before the cast, so a huge limit becomes the maximum instead of
   // being cut short by a narrower size_t.
@@ -28,11 +56,11 @@
 Result<KnowledgeSearchReply> knowledge_search(const Vault& vault, std::string_view query,
                                               std::optional<uint64_t> limit) {
   if (trim_white_space(query).empty()) return KnowledgeSearchReply{};
+  const ScopedQuery scoped = read_scoped_query(query);
   // The model runs before any connection is locked.
-  std::optional<QueryVector> vector = vault.embedder_slot ? embed_query(*vault.embedder_slot, query) : std::nullopt;
+  std::optional<QueryVector> vector =
+      vault.embedder_slot ? embed_query(*vault.embedder_slot, scoped.words) : std::nullopt;
   const size_t n = knowledge_hit_limit(limit);
-  // Lets every note and notebook through, so this search hides nothing by caller.
-  const NoteVisible everything = [](std::string_view, std::optional<std::string_view>) { return true; };
 
   // Read before the read begins, so that what the slot holds of the notes is never older than the read.
   std::optional<uint64_t> writes_before;
@@ -40,9 +68,22 @@
 
   return with_read_tx(*vault.shared, [&](sql::Connection& conn) -> Result<KnowledgeSearchReply> {
     KnowledgeSearchReply reply{.semantic = vector.has_value()};
+    auto title_of = [&conn](std::string_view notebook_id) { return notebook_title_of(conn, notebook_id); };
+    // Hides nothing by caller: only a notebook named in the query narrows the search. The answer for
+    // each notebook is kept, so its title is read once for this.
+    std::map<std::string, bool, std::less<>> in_scope;
+    const NoteVisible visible = [&](std::string_view notebook_id, std::optional<std::string_view>) {
+      if (!scoped.notebook) return true;
+      auto found = in_scope.find(notebook_id);
+      if (found == in_scope.end()) {
+        const std::optional<std::string> title = title_of(notebook_id);
+        const bool named = title && unicode_lower(trim_white_space(*title)) == *scoped.notebook;
+        found = in_scope.emplace(notebook_id, named).first;
+      }
+      return found->second;
+    };
     MOR_ASSIGN(auto candidates,
-               query_knowledge(conn, query, vector, n, everything, vault.embedder_slot.get(), writes_before));
-    auto title_of = [&conn](std::string_view notebook_id) { return notebook_title_of(conn, notebook_id); };
+               query_knowledge(conn, scoped.words, vector, n, visible, vault.embedder_slot.get(), writes_before));
     MOR_ASSIGN(reply.hits, complete_knowledge_hits(conn, candidates, title_of, std::nullopt));
     KnowledgeIndexCounts counts;
     // Set only when a query vector exists, which is what makes reading the vector's model id below
